The category tree should read the store once, at build time, so that taps and repeated layouts stay cheap. The tests would still pass if a layout or tap went back to the database. Pin down that both work from memory after building.

Tapping and laying out again are the frequent operations on a TwoListView, and its contract is that the categories are read only while it is built. The tests do not hold it to that. In WithoutBigCategoriesNothingIsChosenAndThePresetsStay, the store still has no big category when reSetFrameWithInterfaceOrientation(3) runs. A layout that queried the store again would find nothing new, and the test would pass. A return to per-layout or per-tap queries would therefore be slower without any test failing.

I make the store differ from what the view read, and then check that the view does not follow it. This needs no timing, which would be unreliable on a busy machine, and no query counter, which would have to go into the store classes. The existing fixture calls and the clear functions of DBBigType and DBType are enough.

Both directions of change matter. In the empty case I insert B1 after building and lay out again. Today's lines cannot tell the two behaviours apart, because either way there are 0 sections. With B1 in the store, a view that reads again would show 1 section, while one working from memory still shows 0. In the opposite case I build the full tree with preset "0" and then clear both tables. After a layout there must still be 3 sections. A tap on the header of section 2 followed by a tap on its row 2 must give selecttype 3002, with "B3" and "T33" as the strings. If the tap queried the categories again, section 2 would come out empty and row 2 would have no cell to tap.

The check on numberCountOfSection(2) confirms that the open section keeps its 3 rows, and the count of 2 choices confirms that the layout itself tells the owner nothing. I lay out before the taps, so that the header tap already works on a table reloaded with the store empty. The view itself should need no change, since its contract already promises this behaviour.

@@ -159,8 +159,29 @@
     EXPECT_EQ(tree->selecttype(), -1);
     EXPECT_EQ(tree->oneListString(), "0");
     EXPECT_EQ(tree->twoListString(), "0");
+    // A big category stored after building stays unseen: laying out again does not read the store.
+    addBigType("B1", "热菜", 1);
     tree->reSetFrameWithInterfaceOrientation(3);
+    EXPECT_EQ(tree->twoLiseTable()->numberOfSections(), 0);
     EXPECT_TRUE(source.choices.isEmpty());
+}
+
+TEST_F(TwoListViewTest, LayoutAndTapsAfterBuildingDoNotReadTheStore) {
+    addTree();
+    auto tree = build("0");
+    // With the store empty, a layout or tap that queried it again would lose sections or rows.
+    DBBigType::clear();
+    DBType::clear();
+    tree->reSetFrameWithInterfaceOrientation(1);
+    EXPECT_EQ(tree->twoLiseTable()->numberOfSections(), 3);
+    InputDriver input(tree.get());
+    tap(input, tree.get(), Header{2});
+    tap(input, tree.get(), Row{2, 2});
+    EXPECT_EQ(tree->numberCountOfSection(2), 3);
+    EXPECT_EQ(tree->selecttype(), 3002);
+    EXPECT_EQ(tree->oneListString(), "B3");
+    EXPECT_EQ(tree->twoListString(), "T33");
+    EXPECT_EQ(source.choices.size(), 2);
 }
 
 TEST_F(TwoListViewTest, TheChosenRowHasTheRibbonAndNoShadowAndTheLastHeaderNoShadow) {
